The catalog popup code states several of its rules more than once. The title and the rows each place the cursor and print a full-width line on their own. The rule for when a row shows its token's name is split between a helper and its caller, with two ways of writing the text. The letter search walks the table to its end mark itself, although a row count exists, and tests equal and later letters separately. Please state each of these rules in one place, so that a later change cannot miss a copy. Names, search results and the drawn screen must stay the same.

The drawing, naming and search functions of the catalog popup are short, but each carries a small piece of repetition. None of it gives a wrong result today. The cost is that a maintainer who changes one copy of a rule has to know about the other. The aim is therefore a refactor with identical behaviour, and I judge every step by whether the same input still gives the same output.

The drawing code is the plainest case. DrawRow calls LocateText(1, line) and then PrintTextWidth with kTextColumns and the selected flag. CatalogDraw does the same pair for the title with LocateText(1, 1) and the PrintTextWidth overload that takes no flag. Both mean "print one whole line from column 1". I give that operation its own helper, DrawTextLine, which takes the line, the text and whether it is reversed.

For the title the helper passes false to the three-argument PrintTextWidth. The text grid header describes that overload as the same printer, reversed when asked, so false gives the plain print that the title gets now. I considered PrintTextAt, which already combines a position with a text, but it takes no last column. It would therefore not promise the blanks up to column 21 that both present calls ask for, and remains of the covered screen could stay beside a short name.

I keep DrawRow as a function of its own. It still has a separate job, which is to put the leading blank in front of the name in a buffer of the right size. Only its last two calls become one call to DrawTextLine, so the buffer and the comment about the extra byte remain as they are.

The naming rule is the second case. CatalogRowName uses the token's name when row.text is empty or when ShownWithText finds the code among the four entries of kNamedWithText. The helper thus answers only half of the question, and its name suggests that it answers all of it. I replace it with StartsWithTokenName, which takes the row and holds both conditions. The hand-written loop over the array becomes std::find, which brings in the algorithm and iterator headers.

With that predicate, CatalogRowName no longer needs two different endings. Today one branch calls TokenToText and then strcat, while the other calls strcpy. In fact every name is an optional token name followed by row.text. I write either the token's name or an empty string into out, and then a single strcat adds the text. Since strcat returns its destination, the function still returns out.

Two rows show that the result is the same. For code 0xC8 with the text "a(Reg)", the text is not empty and 0xC8 is not in kNamedWithText, so the present code copies "a(Reg)" with strcpy. The new code sets out[0] to the terminator and appends "a(Reg)", which gives the same string. For code 0xF7BD with an empty text, both versions call TokenToText and append nothing. A row with code 0x7FA3 and a text gets the token's name followed by that text in both versions.

The explicit terminator in the else branch matters. DrawRow passes a buffer that happens to be zeroed behind its blank, but another caller may pass a buffer with old contents, or the same buffer twice. Without out[0] = '\0', strcat would append to whatever was there. The present strcpy is safe in this respect, and the new form has to be equally safe.

The letter search is the third case. Its loop runs until it meets kCatalogEnd, which is the knowledge that CatalogRowCount already holds. Its condition accepts an equal letter for any key, and additionally a greater letter when the key is a letter. For a letter key these two tests together are simply "greater than or equal". I write the condition as row.letter >= key for letters and row.letter == key for the blank, and hand it to std::find_if over the counted rows.

Take a small table whose index letters are A, A, D and the blank. For the key 'B', which is 66, the present loop passes the two rows with 65 and stops at index 2, because 68 is greater than 66. The new condition is false for 65 and true for 68, so it also gives 2. For the blank, 32, the present loop skips the three letter rows and returns 3, and exact equality does the same. For 'Z' no row qualifies, since 68 and 32 are both below 90, and both versions return -1.

It is tempting to use >= for every key, but that would break the blank: the first row with an A would match, because 65 is above 32. The comment has to keep that warning, now next to the condition it explains. I also avoid a binary search, because the symbol rows come last although their value is the lowest, so the letters do not ascend over the whole table. Counting the rows first adds one more pass over the table per typed letter, which should not matter beside a redraw of the screen.

CatalogRowName and CatalogFindLetter are also called directly by the popup's tests, so their signatures stay as they are, and the new helpers join the file's other internal functions. Tests should pin a text-only name written into a buffer that already holds a longer string, a name for one of the codes in kNamedWithText, a letter without rows of its own, the blank, and a key that is neither. A screen comparison with the selected row reversed and the title plain would cover DrawTextLine.

@@ -8,7 +8,9 @@
 #include "calcsys/shell/TextGrid.h"
 #include "calcsys/shell/TokenNames.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -23,12 +25,20 @@
 // Rows whose token name is shown with the application the variable belongs to.
 constexpr std::uint32_t kNamedWithText[] = {0x7FA3, 0x7FF4, 0x7FF0, 0x7FF1};
 
-bool ShownWithText(std::uint32_t code)
+// True when the display name starts with the token's own name: always for a row without text, and
+// for the codes of kNamedWithText, where the row's text follows that name.
+bool StartsWithTokenName(const CatalogRow& row)
 {
-    for (std::uint32_t c : kNamedWithText)
-        if (c == code)
-            return true;
-    return false;
+    const auto end = std::end(kNamedWithText);
+    return row.text[0] == '\0' || std::find(std::begin(kNamedWithText), end, row.code) != end;
+}
+
+// Prints one whole line of the popup: from column 1, cut or filled with blanks to the last column.
+// The title and the rows both go through here.
+void DrawTextLine(int line, const char* text, bool reversed)
+{
+    LocateText(1, line);
+    PrintTextWidth(text, kTextColumns, reversed);
 }
 
 void DrawRow(int line, const CatalogRow& row, bool selected)
@@ -37,8 +47,7 @@
     // beyond kCatalogNameBytes.
     char text[kCatalogNameBytes + 1] = " ";
     CatalogRowName(row, text + 1);
-    LocateText(1, line);
-    PrintTextWidth(text, kTextColumns, selected);
+    DrawTextLine(line, text, selected);
 }
 
 std::uint32_t RunCatalog(const CatalogRow* table)
@@ -73,23 +82,20 @@
 
 char* CatalogRowName(const CatalogRow& row, char* out)
 {
-    // One branch serves both cases: when the row has no text, the strcat adds nothing to the
-    // token's name.
-    if (row.text[0] == '\0' || ShownWithText(row.code)) {
+    // Every name is the token's name or nothing, with the row's text behind it. The text may be
+    // empty, and then the strcat adds nothing.
+    if (StartsWithTokenName(row))
         TokenToText(row.code, out);
-        std::strcat(out, row.text);
-    } else {
-        std::strcpy(out, row.text);
-    }
-    return out;
+    else
+        out[0] = '\0';
+    return std::strcat(out, row.text);
 }
 
 void CatalogDraw(int top, int selected, const CatalogRow* table)
 {
     char title[kMessageBufferBytes] = "";
     GetMessage(kCatalogTitle, title);
-    LocateText(1, 1);
-    PrintTextWidth(title, kTextColumns);
+    DrawTextLine(1, title, false);
     for (int i = 0; i < kVisibleRows; ++i)
         DrawRow(i + 2, table[top + i], top + i == selected);
 }
@@ -102,14 +108,15 @@
     const bool letter = key >= 'A' && key <= 'Z';
     if (!letter && key != kCatalogSymbols)
         return -1;
-    for (int i = 0; table[i].code != kCatalogEnd; ++i) {
-        // The later-letter rule is for letters only. Under it the blank (32) would stop at the
-        // first row with a letter, since 'A' is 65, instead of at a symbol row. For a letter
-        // without rows of its own, the search lands on the next letter that has some.
-        if (table[i].letter == key || (letter && table[i].letter > key))
-            return i;
-    }
-    return -1;
+    // A letter takes the first row at or after it, so one without rows of its own lands on the
+    // next letter that has some. The blank (32) has to match exactly: with the rule for letters it
+    // would stop at the first row with a letter, since 'A' is 65, instead of at a symbol row.
+    const auto matches = [key, letter](const CatalogRow& row) {
+        return letter ? row.letter >= key : row.letter == key;
+    };
+    const CatalogRow* const end = table + CatalogRowCount(table);
+    const CatalogRow* const hit = std::find_if(table, end, matches);
+    return hit == end ? -1 : static_cast<int>(hit - table);
 }
 
 std::uint32_t CatalogPopup()
